When a character carries another one, such as a horse with a rider, cutting the carrier treats the rider's limbs as the carrier's. They take the carrier's cut material, mass, layer, lifetime and ragdoll choice, and the rider's own settings are ignored. A rider that was already cut earlier in the frame can even yield its limbs twice.

A carried character that can still be cut should be cut by the same plane with its own settings, and its pieces returned along with the carrier's. Limbs on or below an entity already awaiting destruction should yield no pieces.

Cut gathers its limbs with root.GetComponentsInChildren<LimbPart>(), which returns every active LimbPart below the character, however deep it sits. The only filter is on the component itself: it must be enabled and must not be pending destruction. Nothing asks which character a limb belongs to. If another LimbSliceable sits further down the tree, its limbs land in the same parts vector and reach LimbCutter::Cut with the one settings object filled from the carrier.

This matters because the settings belong to each character. The cut material, pieceLayer, pieceMass, separationSpeed, explosionForce and pieceLifetime are fields of LimbSliceable, and the ragdoll choice is looked up from root. Take a horse with six limbs and a pieceLifetime of 0, carrying a rider with four limbs and a pieceLifetime of 5. At present the cutter receives ten limbs and a lifetime of 0, so the rider's pieces are never cleaned up. Without ragdoll pieces it is worse still, since the limbs on each side are joined into one rigid piece, and half a rider is welded to half a horse.

The second problem is the destruction filter. CanBeCut walks up the ancestors because an entity's pending flag is not passed down to what lies below it, but the limb filter makes no such check. If a blade cuts the rider first and the horse later in the same frame, the rider's entity is probably pending by then while its LimbPart components are not. The horse's cut then collects all ten limbs again, and the rider's four yield a second set of pieces. The same happens to a single limb entity that game code has just destroyed.

I replace the flat query with a recursive walk, CollectLimbs, which sorts what it finds into the character's own parts and the characters it carries. It returns at an entity that is pending or inactive, so everything below that entity is left out as well. When it meets another LimbSliceable that can still be cut, it records that component and does not descend further. In the first example the horse's own cut now gets six limbs with a lifetime of 0, and the rider's cut gets four limbs with a lifetime of 5. In the second example the walk stops at the pending rider and the horse gets six limbs.

For the carried characters I call their own Cut rather than building a second settings object here. That call already reads the right fields, reports bad values under the right path, looks up the right LimbRagdoll and marks the rider as cut, so a later contact in the same frame finds CanBeCut false. It also covers a character carried by the rider, because the rider's Cut does its own walk. Keeping GetComponentsInChildren and climbing from each limb to its nearest owner would also work, but it would repeat the climb for every limb and need a grouping step afterwards.

Order matters in two places. The carried characters have to be cut before the carrier is passed to Destroy, because CanBeCut refuses a character with a pending ancestor and the rider would silently vanish without pieces. The pieces vector starts with the carrier's pieces and then takes each rider's. The pointers in the carried list should stay valid meanwhile, since World::Destroy defers the actual removal to the end of the frame.

The fallback material needs care too. The crossSection line currently moves fallbackCut into the settings, which would leave an empty pointer for the riders whenever the carrier has no cutMaterial of its own. It has to be copied instead. A rider without a material then gets the one the cutting edge offers, as the field's description promises, and not the carrier's. I hand over planeNormal as it came in, so that the rider derives the same unit normal as the carrier.

A carried LimbSliceable that is disabled stays as it is today: CanBeCut is false, its entity is not pending, and the walk goes on into it, so its limbs count as the carrier's. Skipping them would make a dead rider disappear when the horse is cut. The warning about a missing LimbPart keeps its text, but it now appears only when there are neither own limbs nor carried characters. A carrier that only holds others therefore stays quiet, as it does now when they have limbs, while a rider without limbs warns for itself.

For the callers, LimbSliceEdge ignores the returned vector and afterwards asks whether the target can still be cut, which works as before. The benchmark uses the returned pieces, and its result changes only if its character carries another one or has pending entities. One thing I still have to check is the velocity of the rider's pieces: the cutter reads the body of the character it is given, so a rider without a body of its own probably no longer passes on the horse's motion.

A test should put a rider with a different pieceLifetime and pieceLayer under a horse, cut the horse once, and check that the returned pieces carry each character's own values and that neither can be cut again. A second test should cut the rider and then the horse in one frame and expect no further pieces from the rider. A third should disable the rider's LimbSliceable and expect its limbs among the horse's pieces. It is also worth pinning that a rider with no cutMaterial gets the fallback when the horse has none either, since that case fails if the pointer is moved.

@@ -1,14 +1,16 @@
 /*
  * Guards the one cut a character can undergo. The plane and the settings are checked first, then
- * the enabled parts below the character are handed to LimbCutter, and finally the character is
- * destroyed. An unusable plane leaves it whole, whereas a bad setting is only replaced by a usable
- * value.
+ * the enabled parts of the character are handed to LimbCutter. Characters that it carries and that
+ * can be cut themselves follow, with the same plane but their own settings, and finally the
+ * character is destroyed. An unusable plane leaves them all whole, whereas a bad setting is only
+ * replaced by a usable value.
  */
 #include "engine/slicing/LimbSliceable.h"
 
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/slicing/LimbCutter.h"
@@ -38,6 +40,35 @@
     return true;
 }
 
+namespace {
+
+// What lies below a character, sorted by the character it belongs to.
+struct LimbGroup {
+    std::vector<LimbPart*> parts;         // the character's own limbs
+    std::vector<LimbSliceable*> carried;  // characters below it that can still be cut
+};
+
+// Walks depth first, in the order of GetComponentsInChildren. An entity about to be destroyed is
+// left out with everything below it: a carried character that was cut earlier in this frame has
+// already left its pieces.
+void CollectLimbs(const Entity& entity, const Entity& root, LimbGroup& out) {
+    if (entity.PendingDestroy() || !entity.ActiveInHierarchy()) return;
+    if (&entity != &root) {
+        // One that cannot be cut by itself (disabled, for example) has no cut of its own, so its
+        // limbs count as the carrier's.
+        LimbSliceable* other = entity.GetComponent<LimbSliceable>();
+        if (other && other->CanBeCut()) {
+            out.carried.push_back(other);
+            return;
+        }
+    }
+    for (LimbPart* part : entity.GetComponents<LimbPart>())
+        if (part->Enabled() && !part->PendingDestroy()) out.parts.push_back(part);
+    for (const auto& child : entity.Children()) CollectLimbs(*child, root, out);
+}
+
+}  // namespace
+
 std::vector<Entity*> LimbSliceable::Cut(vec3 planePoint, vec3 planeNormal,
                                         std::shared_ptr<Material> fallbackCut) {
     if (!CanBeCut()) return {};
@@ -56,7 +87,8 @@
     cut_ = true;
 
     LimbCutSettings settings;
-    settings.crossSection = cutMaterial.Empty() ? std::move(fallbackCut) : cutMaterial.Shared();
+    // Copied, not moved: the carried characters are offered the same fallback further down.
+    settings.crossSection = cutMaterial.Empty() ? fallbackCut : cutMaterial.Shared();
     settings.ragdollPieces = LimbRagdoll::WantsRagdollPieces(root);
     settings.pieceLayer = pieceLayer;
     if (pieceLayer < -1 || pieceLayer > 31) {
@@ -77,17 +109,23 @@
     settings.explosionForce = std::isfinite(explosionForce) ? explosionForce : 0;
     settings.pieceLifetime = std::isfinite(pieceLifetime) ? pieceLifetime : 0;
 
-    std::vector<LimbPart*> parts;
-    for (LimbPart* part : root.GetComponentsInChildren<LimbPart>())
-        if (part->Enabled() && !part->PendingDestroy()) parts.push_back(part);
-    if (parts.empty())
+    LimbGroup limbs;
+    CollectLimbs(root, root, limbs);
+    // A carried character without limbs gives this warning itself.
+    if (limbs.parts.empty() && limbs.carried.empty())
         Log::Warning("LimbSliceable on " + root.Path() +
                      ": no LimbPart below it; the character is removed without "
                      "pieces");
 
-    std::vector<Entity*> pieces = LimbCutter::Cut(root, parts, planePoint, planeNormal / length, settings);
+    std::vector<Entity*> pieces =
+        LimbCutter::Cut(root, limbs.parts, planePoint, planeNormal / length, settings);
+    for (LimbSliceable* other : limbs.carried) {
+        const std::vector<Entity*> made = other->Cut(planePoint, planeNormal, fallbackCut);
+        pieces.insert(pieces.end(), made.begin(), made.end());
+    }
     // Comes last because the cutter reads the character's transform, body, collider and part
-    // meshes.
+    // meshes, and because a carried character refuses its cut once an ancestor is about to be
+    // destroyed.
     GetWorld().Destroy(&root);
     return pieces;
 }
